The terminal channel tests that run against stand-in probe functions look only at the size of the last write. Wrong or reordered bytes in a typed text would therefore go unnoticed there, and reading is not controlled at all. What happens once the channel is stopped also needs firmer cover. We want the tests to pin down which bytes each write offers, that text the probe gives in small pieces arrives complete and in order, that a stopped channel is left alone by writes, a second stop and a disconnect, and that it works again after a restart.

The test of short writes replaces two probe functions, `YELKIN_QBXTERMINAL_Write` and `YELKIN_QBXTERMINAL_Control`. The write stand-in, `_ShortWrite`, ignores its data pointer, stores `NumBytes` in the atomic `_LastWriteSize` and takes at most 3 bytes. The control stand-in refuses the stop command and answers 0 to everything else. `YELKIN_QBXTERMINAL_Read` stays the library's own function, so this test has no say in how text arrives.

The weakness is in what `_LastWriteSize` can tell. It holds one number, which the next write overwrites, and it is compared only once, after the job that claims 1000 bytes but carries the two bytes "ab". The sizes offered for the two earlier texts are lost, and the bytes themselves are never looked at in any of the writes.

Take `Write("0123456789")` under the present lines. The stand-in stores 10, returns 3, and the listener records a failed write with the count 3. If the device handed over ten wrong bytes, the result would be identical: 10 stored, 3 returned, the same failure. `Write("abc")` then stores 3 and succeeds whatever the three bytes are. The only later size comparison expects 2, which belongs to the third write.

With a record of the offered bytes, the same sequence gives a list of three strings: "0123456789", "abc" and "ab". The first entry shows that the whole text was offered in one call although only 3 bytes were taken. The last entry says more than the number 2 did, because it fixes the two characters as well as their count. The old size check is therefore contained in the new comparison and nothing is given up.

The empty write fits into the same list. The test already expects `Write("")` to succeed and the line "WriteQBX: invalid data buffer" to appear, which means the device refuses it before it reaches the probe. Comparing the list after that write, and not before it, confirms this: a call with no bytes would show up as a fourth, empty string.

I considered widening the atomic into an atomic count plus a copied buffer, but a list of strings is easier to compare and gives a readable failure message. A list does need protection, since the jobs run on the device thread. The device thread holds the device lock while it runs its jobs, and the fixture already has `Locked` to take that lock on the test thread. So the tests read and set the stand-in's state through `Locked`, and no second mutex is needed.

`CProbeRecorder` is the other candidate, because it logs every probe call. It writes data pointers as "ptr", however, so it cannot show which bytes were offered. It remains the right tool where only the presence or order of calls matters, and I use it for the disconnect case. For the contents of writes and for scripted reads, a small stateful stand-in is the better fit.

For reading, the stand-in keeps a text and hands out at most `kPiece` bytes per call, which is 3, and never more than the caller asks for. The text "tick 0\r\ntick 1\r\n" has 16 characters. If each read job makes one probe call, it takes six jobs: five pieces of three characters and a last piece of one. The second line end is split, with the carriage return closing the fifth piece and the line feed alone in the sixth, which is a good place for a lost or doubled byte to show.

I do not want that test to depend on how many probe calls one read job makes. The loop therefore runs read jobs until the listener holds as many characters as the text has, and at most as many jobs as there are characters. If the device gathered several pieces in one job, the loop would simply end sooner. The check that counts is that the collected text equals the original exactly, which covers loss, repetition and order at once.

The refused stop deserves one more step. Today the test expects the stop job to be done, `IsQBXStarted` to be 0 and the failure to be logged. It does not ask whether the device would bother the probe again. Since the state already says the channel is stopped, a second `StopQBX` should return 0 without another command. Counting stop commands in the stand-in makes that visible: the count must be 1 after both stops.

A stop that succeeds needs a test of its own, because what follows is ordinary use of the terminal window: capture is switched off and later on again. After the stop, a direct write must return 0 and a read job must fail, each with its "not started" line, and the list of offered bytes must stay empty. After a second start job `IsQBXStarted` is 1 again, and writing "yes" must succeed and be the only entry. Three characters are chosen because the stand-in takes that many whole.

Disconnecting has a counterpart to the present check that a started channel is stopped before `YELKINARM_ClrBPEx(0xFFFFFFFF)`. When the channel was stopped beforehand, no `YELKIN_QBXTERMINAL_` call should be made. An absence alone could pass for the wrong reason, so the test also requires the call that clears the breakpoints, which proves that the recorder saw the disconnect. I look for that call anywhere in the list, because its position is not the point here.

Three tests would otherwise repeat the installation of the probe table, so it moves into the fixture next to `Write`. It keeps the present order: connect with `CM_ATTACH`, install a static copy of the library table with the terminal functions replaced, then run the start job. The state is reset after the start, so the stop count covers only what the test itself causes, and nothing is carried over from one test to the next. The answer to a stop command is a parameter, since one test needs `YELKIN_ERR_FAILED` and the others need 0.

The name `ShortEmptyWritesAndARefusedStop` stays, as do its expectations about the failed counts 3 and 2, the size limit message and the stop. The comment above it gains the point about the second stop. With `_LastWriteSize` gone, the stand-ins no longer need `<atomic>`, so that include goes too; the `load()` calls on the device's stream state rest on the device headers, which include it themselves. No device code changes, and every new expectation follows from refusals and results that the tests already rely on.

@@ -1,8 +1,7 @@
 // The terminal channel through the device layer on qbx_echo.c, driven as the terminal window
 // drives it: the control block's address or search ranges sent to the probe, tick lines
-// read in order, a typed line echoed, the refusals, short writes and the stops.
+// read in order, a typed line echoed, the refusals, text passed in pieces, stops and restart.
 #include <algorithm>
-#include <atomic>
 #include <sstream>
 
 #include "core/sysvar.h"
@@ -40,6 +39,33 @@
   return a;
 }
 
+const U32 kPiece = 3; // most bytes the fake terminal passes per call
+
+// A terminal channel that passes its bytes in pieces and keeps what it is asked. The device
+// calls it under the device lock, so the tests look at it under that lock too.
+struct FAKE_TERMINAL {
+  std::vector<std::string> aOffered; // the bytes of each write, also those not taken
+  std::string Unread;                // text the next reads give
+  U32 NumStops;                      // stop commands received
+  int StopResult;                    // answer to a stop command
+};
+FAKE_TERMINAL _Terminal;
+
+int _PieceRead(U32, U8* paData, U32 NumBytes) {
+  const size_t n = _Terminal.Unread.copy((char*)paData, std::min(NumBytes, kPiece));
+  _Terminal.Unread.erase(0, n);
+  return (int)n;
+}
+int _PieceWrite(U32, const U8* paData, U32 NumBytes) {
+  _Terminal.aOffered.emplace_back((const char*)paData, NumBytes);
+  return (int)std::min(NumBytes, kPiece);
+}
+int _TerminalControl(U32 Cmd, void*) {
+  if (Cmd != YELKIN_QBXTERMINAL_CMD_STOP) return 0;
+  _Terminal.NumStops++;
+  return _Terminal.StopResult;
+}
+
 class QbxDeviceTest : public StreamTest {
 protected:
   void SetUp() override {
@@ -66,6 +92,19 @@
       if (Data.QBXText.find(Want) != std::string::npos) return true;
     }
     return false;
+  }
+  // Connects, puts _Terminal in place of the probe's terminal channel and starts it; what
+  // _Terminal keeps begins after the start.
+  bool StartOnFakeTerminal(int StopResult) {
+    if (!RunConnectJob(CM_ATTACH)) return false;
+    static PROBE_API Api = *PROBE_GetLibraryAPI();
+    Api.YELKIN_QBXTERMINAL_Read = &_PieceRead;
+    Api.YELKIN_QBXTERMINAL_Write = &_PieceWrite;
+    Api.YELKIN_QBXTERMINAL_Control = &_TerminalControl;
+    PROBE_SetAPI(&Api);
+    if (!RunSimpleJob(JT_START_QBX)) return false;
+    Locked([&] { _Terminal = FAKE_TERMINAL{{}, {}, 0, StopResult}; });
+    return true;
   }
   bool Write(const std::string& Text) {
     const size_t Pos = aRecCalls.size();
@@ -225,25 +264,10 @@
   EXPECT_TRUE(HasText("StartQBX: not supported"));
 }
 
-std::atomic<U32> _LastWriteSize{0}; // bytes offered to the probe by the last write
-
-int _ShortWrite(U32, const U8*, U32 NumBytes) {
-  _LastWriteSize.store(NumBytes);
-  return NumBytes > 3 ? 3 : (int)NumBytes;
-}
-int _StopRefused(U32 Cmd, void*) {
-  return Cmd == YELKIN_QBXTERMINAL_CMD_STOP ? YELKIN_ERR_FAILED : 0;
-}
-
 // A write the probe takes in part fails with the count; a write of nothing is done; a
-// refused stop still stops.
+// refused stop still stops and is not sent again.
 TEST_F(QbxDeviceTest, ShortEmptyWritesAndARefusedStop) {
-  ASSERT_TRUE(RunConnectJob(CM_ATTACH));
-  static PROBE_API Api = *PROBE_GetLibraryAPI();
-  Api.YELKIN_QBXTERMINAL_Write = &_ShortWrite;
-  Api.YELKIN_QBXTERMINAL_Control = &_StopRefused;
-  PROBE_SetAPI(&Api);
-  ASSERT_TRUE(RunSimpleJob(JT_START_QBX)) << ::testing::PrintToString(pRec->aTexts);
+  ASSERT_TRUE(StartOnFakeTerminal(YELKIN_ERR_FAILED)) << ::testing::PrintToString(pRec->aTexts);
   EXPECT_FALSE(Write("0123456789"));
   EXPECT_EQ(Data.aWriteFailed, std::vector<U64>{3});
   EXPECT_TRUE(Write("abc"));
@@ -253,14 +277,46 @@
   Job.Para1 = 1000;
   ASSERT_EQ(pDevice->SetJobDynParam(&Job, 0, 2, "ab"), 0);
   EXPECT_FALSE(RunJob(&Job));
-  EXPECT_EQ(_LastWriteSize.load(), 2u);
   EXPECT_EQ(Data.aWriteFailed, (std::vector<U64>{3, 2}));
   EXPECT_TRUE(Write(""));
+  // Each text was offered once and whole, the empty one not at all.
+  EXPECT_EQ(Locked([&] { return _Terminal.aOffered; }),
+            (std::vector<std::string>{"0123456789", "abc", "ab"}));
   EXPECT_TRUE(HasText("Size limit exceeded for dynamic parameter of job JT_WRITE_QBX."));
   EXPECT_TRUE(HasText("WriteQBX: invalid data buffer"));
   EXPECT_TRUE(RunSimpleJob(JT_STOP_QBX));
   EXPECT_EQ(pDevice->GetStreamState().IsQBXStarted.load(), 0);
   EXPECT_TRUE(HasText("StopQBX: YELKIN API call failed"));
+  EXPECT_EQ(Locked([&] { return pDevice->StopQBX(); }), 0);
+  EXPECT_EQ(Locked([&] { return _Terminal.NumStops; }), 1u);
+}
+
+// Text the probe gives in pieces, one of them ending inside a CR LF, arrives whole and in order.
+TEST_F(QbxDeviceTest, TextGivenInPiecesArrivesInOrder) {
+  ASSERT_TRUE(StartOnFakeTerminal(0)) << ::testing::PrintToString(pRec->aTexts);
+  const std::string Text = "tick 0\r\ntick 1\r\n";
+  Locked([&] { _Terminal.Unread = Text; });
+  for (size_t i = 0; i < Text.size() && Data.QBXText.size() < Text.size(); i++) {
+    ASSERT_TRUE(RunAsync(JT_READ_QBX, &CDevice::ReadQBXAsync)) << i;
+  }
+  EXPECT_EQ(Data.QBXText, Text);
+}
+
+// A stopped channel passes nothing to the probe until it is started again.
+TEST_F(QbxDeviceTest, StoppedChannelWorksAgainAfterARestart) {
+  ASSERT_TRUE(StartOnFakeTerminal(0)) << ::testing::PrintToString(pRec->aTexts);
+  ASSERT_TRUE(RunSimpleJob(JT_STOP_QBX));
+  EXPECT_EQ(pDevice->GetStreamState().IsQBXStarted.load(), 0);
+  U8 ab[2] = {'n', 'o'};
+  EXPECT_EQ(Locked([&] { return pDevice->WriteQBX(0, sizeof(ab), ab); }), 0);
+  EXPECT_FALSE(RunAsync(JT_READ_QBX, &CDevice::ReadQBXAsync));
+  EXPECT_TRUE(HasText("WriteQBX: not started"));
+  EXPECT_TRUE(HasText("ReadQBX: not started"));
+  EXPECT_TRUE(Locked([&] { return _Terminal.aOffered.empty(); }));
+  ASSERT_TRUE(RunSimpleJob(JT_START_QBX));
+  EXPECT_EQ(pDevice->GetStreamState().IsQBXStarted.load(), 1);
+  EXPECT_TRUE(Write("yes"));
+  EXPECT_EQ(Locked([&] { return _Terminal.aOffered; }), std::vector<std::string>{"yes"});
 }
 
 // Disconnecting stops a started channel before the breakpoints are cleared.
@@ -276,4 +332,19 @@
   EXPECT_EQ(pDevice->GetStreamState().IsQBXStarted.load(), 0);
 }
 
+// Disconnecting makes no terminal call for a channel that was stopped before.
+TEST_F(QbxDeviceTest, DisconnectAfterAStopLeavesTheChannelAlone) {
+  ASSERT_TRUE(RunConnectJob(CM_ATTACH));
+  ASSERT_TRUE(RunSimpleJob(JT_START_QBX));
+  ASSERT_TRUE(RunSimpleJob(JT_STOP_QBX));
+  CProbeRecorder Rec;
+  ASSERT_TRUE(RunSimpleJob(JT_DISCONNECT));
+  const std::vector<std::string> aCalls = Rec.Calls();
+  EXPECT_NE(std::find(aCalls.begin(), aCalls.end(), "YELKINARM_ClrBPEx(0xFFFFFFFF)"),
+            aCalls.end());
+  for (const std::string& s : aCalls) {
+    EXPECT_EQ(s.find("YELKIN_QBXTERMINAL_"), std::string::npos) << s;
+  }
+}
+
 } // namespace
